Report cells should not misstate large 64-bit numbers. Today a size above 2^53 bytes can lose its last digits in a Summary cell without a KB or MB unit, and a very large size in KB can show wrong decimals. An oversized date or time number can also appear as an ordinary date or time, although it is neither.

Sizes should be exact to the byte, or correctly rounded to two decimals in KB and MB. A date number with a year past 9999, or a time number past 235959, should give an empty cell. Ordinary values must keep their texts.

All the affected functions receive a `qint64`, and each one gives up part of that range before it formats anything. The size code converts the byte count to `double`, and the date and time code casts pieces of the number to `int`. The callers in the report builders pass `value.toLongLong()` straight in, so nothing in those calls keeps an extreme number away from these functions.

For sizes the limit is the 53-bit significand of a `double`. In `summarySizeText` a size without a KB or MB unit goes through `static_cast<double>(bytes)` and then `standardWholeText`. A size of 9007199254740993 bytes, which is 2^53 + 1, becomes 9007199254740992 in the cast, so the cell reads "9,007,199,254,740,992". The last digit is already wrong before the formatter runs. Such sizes are rare but not absurd, since a sparse file can claim a length far beyond the space it occupies.

The KB branch of `unitSizeText` has the same cause with a different symptom. Dividing by 1024 is harmless in itself, but the cast before it has already rounded the size. Between 2^60 and 2^61 neighbouring doubles are 256 bytes apart, which is a quarter of a KB. For 1152921504606847076 bytes, which is 2^60 + 100, the cast drops the 100 bytes and the text is "1,125,899,906,842,624.00". The correct text ends in ".10". An MB value suffers less, because 256 bytes are a tiny part of a MB, but it can still fall on the wrong side of a rounding boundary.

The date and time problem is narrowing. `shortDateText` casts `yyyymmdd / 10000` to `int`, and a quotient that does not fit wraps around in practice. For 42949693200315 the quotient is 4294969320, which wraps to 2024, while month 3 and day 15 come out normally. `QDate` then sees a valid day, and the cell shows "3/15/24" in the default pattern. `timeText` does the same with hours: 42949673094500 wraps to hour 13 and shows "01:45 PM".

Dates have a milder variant that needs no wrap-around. The number 120240315 has one digit too many and gives year 12024, which `QDate` accepts. With a two-digit year pattern the cell again shows "3/15/24", and the reader has no hint that the number is wrong. The header describes the input as a yyyymmdd number and promises an empty text when it is no date, so I treat a year of more than four digits as no date.

For the whole-byte Summary text the remedy is direct: `platform::formatWholeNumber` has a `qint64` overload that groups digits by three with the thousand separator. The header defines this cell as "standard" without its decimal part, and for a whole number that is the same text. The number 9007199254740993 then gives "9,007,199,254,740,993". I leave `standardWholeText` alone, because its parameter is a `double` and the summary builder also calls it with real-valued data.

For KB and MB I divide in integers. I considered `long double`, but its width depends on the platform and `formatGroupedNumber` takes a `double` anyway. Multiplying the size by 100 before dividing would overflow 64 bits for large sizes. So `quotientText` takes the whole part by division and scales only the remainder, which is always smaller than the unit. Adding half a unit before the second division rounds halves away from zero, which is the rule `formatGroupedNumber` documents. For 2^60 + 100 bytes the remainder is 100, and (100 * 100 + 512) / 1024 is 10, so the text ends in ".10".

That split needs a carry. For 2047 bytes in KB the whole part is 1 and the remainder is 1023, which rounds to 100 hundredths. Without the carry the text would be "1.100", so the whole part goes up by one and the hundredths go back to zero, giving "2.00". An ordinary value such as 1234567 bytes has whole part 1205 and remainder 647, which gives 63 hundredths and therefore "1.205,63" with European separators, as the existing test expects.

A negative size should not occur, but the parameter is signed, so the function has to do something sensible. I take the magnitude in unsigned arithmetic, because negating the lowest `qint64` would overflow. The minus sign appears only when the rounded text is not zero. Whether `formatGroupedNumber` also omits the sign for a value that rounds to zero still has to be checked; I do not expect a real size to reach that case.

For dates and times I compare the 64-bit number with an upper limit before any cast. The limits are 99991231 and 235959, the largest numbers that can be a four-digit-year date and a time of day. Both fit an `int`, so after the check a single cast is safe and the splitting can use plain `int` arithmetic. A range check on the year or hour alone would also work, but checking the full number keeps the narrowing question in one place per function. `QDate::isValid` and `QTime::isValid` are still needed, because 19961332 and 126000 lie inside the limits and are not valid.

The signatures and the order of the texts' parts stay as they are, so no caller has to change. The visible differences are the corrected digits for very large sizes and the empty cells for oversized date and time numbers.

Tests should pin 9007199254740993 bytes with a blank unit in both size functions, and 1152921504606847076 bytes in KB. The 2047-byte case belongs there too, because it exercises the carry. For dates I would add 99991231 as the last accepted number, with 120240315 and 42949693200315 giving an empty text. For times, 235959 should still format and 42949673094500 should give an empty text.

@@ -18,11 +18,39 @@
 
 namespace {
 
-constexpr double KiB = 1024.0;
-constexpr double MiB = 1048576.0;
+constexpr quint64 KiB = 1024;
+constexpr quint64 MiB = 1048576;
+
+// The greatest numbers that can be a yyyymmdd date with a four-digit year and an hhmmss time. Both
+// fit an int, so a number that passes the check against them can be narrowed safely.
+constexpr qint64 LastDate = 99991231;
+constexpr qint64 LastTime = 235959;
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// `bytes` divided by `unit` in "standard": two decimals, halves rounded away from zero. The division
+// is done in integers, because a double cannot hold every size above 2^53.
+QString quotientText(qint64 bytes, quint64 unit, const platform::IntlSettings& intl) {
+    // The magnitude is taken in unsigned arithmetic, where the lowest qint64 has one as well.
+    const quint64 magnitude =
+        bytes < 0 ? quint64(0) - static_cast<quint64>(bytes) : static_cast<quint64>(bytes);
+    quint64 whole = magnitude / unit;
+    // Only the remainder is scaled to hundredths, since the whole size times 100 may overflow.
+    quint64 hundredths = (magnitude % unit * 100 + unit / 2) / unit;
+    // A remainder just below a full unit rounds to 100 hundredths, which is one more whole: 2047
+    // bytes are "2.00" KB.
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    const QString text = platform::formatWholeNumber(static_cast<qint64>(whole), intl.sThousand) +
+                         intl.sDecimal + twoDigits(static_cast<int>(hundredths));
+    // A negative size that rounds to zero gets no sign.
+    if (bytes < 0 && (whole > 0 || hundredths > 0))
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 // A size in KB or MB in "standard"; nothing for any other unit.
@@ -31,9 +59,9 @@
     // whole bytes.
     const QString u = unit.trimmed().toUpper();
     if (u == QLatin1String("KB"))
-        return standardText(static_cast<double>(bytes) / KiB, intl);
+        return quotientText(bytes, KiB, intl);
     if (u == QLatin1String("MB"))
-        return standardText(static_cast<double>(bytes) / MiB, intl);
+        return quotientText(bytes, MiB, intl);
     return std::nullopt;
 }
 
@@ -60,14 +88,19 @@
 QString summarySizeText(qint64 bytes, const QString& unit, const platform::IntlSettings& intl) {
     if (const auto text = unitSizeText(bytes, unit, intl))
         return *text;
-    return standardWholeText(static_cast<double>(bytes), intl);
+    // The size stays a qint64, as in the Detail report: a double could change its last digits.
+    return platform::formatWholeNumber(bytes, intl.sThousand);
 }
 
 QString shortDateText(qint64 yyyymmdd, const platform::IntlSettings& intl) {
+    // The range is checked before the number is narrowed: a year too large for an int could wrap
+    // around to an ordinary one.
+    if (yyyymmdd <= 0 || yyyymmdd > LastDate)
+        return QString();
     // For example 20240315 splits into year 2024, month 3, day 15.
-    const QDate date(static_cast<int>(yyyymmdd / 10000), static_cast<int>(yyyymmdd / 100 % 100),
-                     static_cast<int>(yyyymmdd % 100));
-    if (yyyymmdd <= 0 || !date.isValid())
+    const int number = static_cast<int>(yyyymmdd);
+    const QDate date(number / 10000, number / 100 % 100, number % 100);
+    if (!date.isValid())
         return QString();
     // The C locale is used, so any month or day names the pattern asks for are the same on every
     // system.
@@ -75,9 +108,13 @@
 }
 
 QString timeText(qint64 hhmmss, const platform::IntlSettings& intl) {
-    const int hours = static_cast<int>(hhmmss / 10000);
-    const int minutes = static_cast<int>(hhmmss / 100 % 100);
-    if (hhmmss < 0 || !QTime::isValid(hours, minutes, static_cast<int>(hhmmss % 100)))
+    // As with dates, the range is checked before the number is narrowed.
+    if (hhmmss < 0 || hhmmss > LastTime)
+        return QString();
+    const int number = static_cast<int>(hhmmss);
+    const int hours = number / 10000;
+    const int minutes = number / 100 % 100;
+    if (!QTime::isValid(hours, minutes, number % 100))
         return QString();
     if (intl.iTime == 1)
         return twoDigits(hours) + intl.sTime + twoDigits(minutes);
